When a row fails in the two table-driven scene tests, the lobby-condition test's output is hard to read and the screen-type test's output does not name the row. A failure should identify its row and, for the lobby conditions, show which notices were sent.

Both loops run several table rows through one assertion site, so the line number of a failure does not tell me which row broke. The lobby-condition loop streams four fields with nothing between them. googletest writes a streamed bool as true or false, so a row with tutorials and inRoom set, tutorialShown clear and 3 bingos is reported as "truetruefalse3". To read that, I have to go back to the field order. The screen-type loop streams nothing at all. Its first check compares two scene pointers, so a failure there prints addresses that do not say which ScreenType was being applied.

The lobby loop also hides evidence. It iterates directly over the result of Shown and keeps only the keys that start with "ProjectUINoticeKey." or "TutorialNoticeKey.". If an expected key is missing from conditional, I cannot tell whether the scene step went wrong more widely or just that one notice was not sent. I therefore hold the full list in sent, filter from it as before, and print it with PrintToString after the labelled fields. The same row then reads "tutorials=true inRoom=true tutorialShown=false bingos=3", followed by the sent keys in order. Shown still runs once per row, so the sequence of notices does not change.

For the screen types I give each Case a name and open a SCOPED_TRACE at the top of the loop body. A trace suits this loop better than a streamed message because it has two checks, and the trace covers both of them as well as anything that fails during the UpdateScene send. A failing LandscapeMobile row then carries "screen type LandscapeMobile". I prefer a written name to casting the enum to a number, since a number would again need looking up. With a third field the inline list gets wide, so the rows move into a cases vector, in the same order and with the same expected lobbies.

No expectation changes: both loops make the same comparisons on the same values, and the extra text appears only when a check fails. It needs no test of its own. What matters is that every name matches the ScreenType beside it, because a wrong label would be worse than none.

@@ -208,10 +208,13 @@
         std::vector<std::string> conditional;
         // The chores, banners and loads arrive as well, so the loop keeps just the two key
         // families that hang on a condition, in the order they were sent.
-        for (const auto& key : Shown(Scene("Lobby")))
+        const auto sent = Shown(Scene("Lobby"));
+        for (const auto& key : sent)
             if (key.starts_with("ProjectUINoticeKey.") || key.starts_with("TutorialNoticeKey."))
                 conditional.push_back(key);
-        EXPECT_EQ(conditional, c.conditional) << c.tutorials << c.inRoom << c.tutorialShown << c.bingos;
+        EXPECT_EQ(conditional, c.conditional)
+            << "tutorials=" << c.tutorials << " inRoom=" << c.inRoom << " tutorialShown=" << c.tutorialShown
+            << " bingos=" << c.bingos << "\nsent: " << ::testing::PrintToString(sent);
         // A tutorial left over from the first row would add an UpdateTutorialStep to the second.
         if (c.tutorialShown) facade->RemoveProxy(Quillon::TypeKey::Of<Project::UI::Game::TutorialProxy>());
     }
@@ -251,15 +254,20 @@
 TEST_F(SceneShownTest, TheScreenTypePicksTheSceneSet) {
     using Engine::UI::ScreenType;
     struct Case {
+        const char* name;
         ScreenType type;
         const SceneConfigBase* lobby;
     };
     // Comparing addresses shows which set the lobby came from. The mobile half of the type picks
     // the set; landscape or portrait makes no difference to it.
-    for (const Case& c : {Case{ScreenType::Landscape, &SceneConfig::SceneLobby()},
-                          Case{ScreenType::Portrait, &SceneConfig::SceneLobby()},
-                          Case{ScreenType::LandscapeMobile, &SceneMobileConfig::SceneLobby()},
-                          Case{ScreenType::PortraitMobile, &SceneMobileConfig::SceneLobby()}}) {
+    const std::vector<Case> cases{
+        {"Landscape", ScreenType::Landscape, &SceneConfig::SceneLobby()},
+        {"Portrait", ScreenType::Portrait, &SceneConfig::SceneLobby()},
+        {"LandscapeMobile", ScreenType::LandscapeMobile, &SceneMobileConfig::SceneLobby()},
+        {"PortraitMobile", ScreenType::PortraitMobile, &SceneMobileConfig::SceneLobby()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen type " << c.name);
         facade->SendNotice(UINoticeKey::UpdateScene, c.type);
         EXPECT_EQ(Scene("Lobby"), c.lobby);
         EXPECT_EQ(scenes->ScreenType(), c.type);
